The widget's content code states the same rules several times. The now page repeats by hand the wiring, stored load and placement that the clock and the day strip share. The colour scheme rule is written out for the strip and again for the now page, and the three removal functions each spell out the same detaching steps. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules stands in one place, with the widget's visible behaviour and the existing create and remove functions unchanged.

The content code builds three controls, namely the clock, the day strip and the now page, and takes each of them away again. The clock and the strip go through loadAndPlace, which sets the status delegate and the expiry, loads the stored copy and then places the control. The now page does not. createNowInRect performs the same steps itself, and its comment gives the reason: the page must learn its display mode between the load and the placement.

That single extra step costs a full second copy of the sequence. The delegate, the expiry time, the kReloadStoredOnly load, the choice between the multi view and the root view, and the assignment of m_efrFeedResult_ all appear again. If the shared sequence changes, for example because another setting has to be in place before the load, the now page silently keeps the old sequence.

The colour scheme has the same problem on a smaller scale. createForecastInRect and createNowInRect contain the identical scheme expression, but only the strip's copy carries the comment that explains it. The create call and setClipsToBounds(true) are repeated too. Apart from the rectangle, the only thing that differs between the two constructions is the mode number.

The removal functions repeat a third rule. Each one clears the status delegate, then either calls removeFromSuperview when there is a multi view or clears the root view when the root is this control, and finally resets its member. The clock additionally calls stopTimer(1) right after the delegate is cleared. The reason for cutting the link first is written down only at the clock, although the strip and the page hold the same raw pointer.

The natural shape would be a few more private members on TodayViewController, but those would have to be declared in its header, and this work should stay within the implementation. I therefore put what does not need the controller's private state into the anonymous namespace, and I let the already declared loadAndPlace absorb the now page's special step.

For construction, a free function makeForecast takes the rectangle, the mode and the two location texts. It fetches the shared settings, computes the scheme, creates the control and clips it to its bounds. It cannot call the private isAtLeast, but systemVersion() is a public static function and isAtLeast is just a comparison against it, so systemVersion() >= 10 is the same test. The comment about the scheme moves there and now covers both pages.

The values stay as they are. On system 11 with a widget colour setting of 0, the present expression gives scheme 1 for both the strip and the now page, and makeForecast gives 1 as well. With a setting of 1 it gives 0, and on system 9 it gives 0 whatever the setting is. The strip still passes mode 7 inside the multi view and 5 without one, and the now page still passes kNowMode, which is 8.

For the load, loadAndPlace gets one step between startBackReloadDataWithOptions and the placement: if the control is the now page, it is told its display mode. loadAndPlace is a template that is also instantiated for clockCtrl, which has no widgetActiveDisplayModeDidChange, so the step has to sit under if constexpr on the control type. Inside that branch I compare the control with m_pNowForecastCtrl_. The creator assigns the member before it calls loadAndPlace, so the comparison holds for the page and fails for the strip, even when both exist.

I also consider splitting loadAndPlace into a loading half and a placing half, with createNowInRect calling the mode change in between. The placing half needs setRootView, which is private, so it would have to be a new member or take a callback. I would also end up with two ways to run the sequence again. One conditional step in the shared function is smaller, and it keeps the required order visible where the order matters.

The root rule of the now page becomes the placeAsRoot argument: true below system 10, and from 10 on only for ewtNowWidget. Take a day widget on system 11 without a multi view that creates a now page. At present the else-if fails, so the page is loaded but not placed. With the new call, root is false and loadAndPlace loads the page without placing it, which is the same outcome. With a multi view, both versions add the page there and ignore the root rule.

There is one small shift in order. At present the now page's result is stored in m_efrFeedResult_ before the mode change and the placement, whereas through loadAndPlace it is stored after them, as already happens for the clock and the strip. It would matter only if placing a view read the result synchronously. That is probably not the case, since the result concerns the host's next update request, but it is worth a quick check in the controller's layout code. The local shared_ptr copy also goes away, so the page is passed by its member exactly as the strip is today.

For removal, a template detachControl takes the control, whether a multi view holds it, and the current root view. It clears the delegate, stops the timer if the control is a clock, and takes the control out of the multi view if there is one. Its return value says whether the root view is this control. The member function then calls setRootView(nullptr) itself, because the free function has no access to it. The clock's order of delegate first, timer second and detaching last is kept, so a report caused by stopping the timer still cannot reach the controller.

The edge case to protect here is a root view that belongs to another control. Suppose there is no multi view, the strip is the root, and removeClock runs. At present the comparison with m_pClockCtrl_ fails and the strip stays. With detachControl the pointers differ, the answer is false, and the strip stays as well. With a multi view the answer is always false, so the root is never cleared from a remover, which matches the present if and else-if. The early return for an empty member stays in each remover, so dereferencing the member is safe.

Nothing changes for callers. The controller's other sources call the same three creators and three removers, and the layout check still removes the clock and creates it again with a new rectangle. The only new include is the standard type_traits header, for std::is_same_v.

Tests should pin down the behaviour that the shared code now carries for everyone. One case should create a now page on system 10 or later and check its colour scheme for the settings 0 and 1, beside a strip made under the same settings. Another should check that the page becomes the root for the now widget and not for the day widget. A third should remove a control that is not the root and confirm that the root survives, and that the removed control's statusDelegate() is null when a reference to it is still held.

@@ -10,11 +10,44 @@
 #include "forecast/forecastCtrl.h"
 #include "settings/cfgService.h"
 
+#include <type_traits>
+
 namespace {
 
 constexpr int kStripMode = 5;
 constexpr int kMultiViewStripMode = 7;
 constexpr int kNowMode = 8;
+
+// Makes the day strip or the now page, which differ only in their mode, clipped to its bounds.
+std::shared_ptr<forecastCtrl> makeForecast(
+    const zx::Rect& rect, int mode, const forecastCtrl::Text& code, const forecastCtrl::Text& guid)
+{
+    auto cfg = cfgService::sharedCfgService();
+    // Scheme 1 needs system 10 or later and a setting other than 1: on 11 a setting of 0 gives 1
+    // and a setting of 1 gives 0, while on 9 both give 0.
+    int scheme = TodayViewController::systemVersion() >= 10 && cfg->getWidgetColorScheme() != 1 ? 1 : 0;
+    auto control = forecastCtrl::create(rect, mode, code, guid, cfg, std::nullopt, scheme);
+    control->setClipsToBounds(true);
+    return control;
+}
+
+// Unlinks a control from the controller and takes it out of the multi view, if that holds it.
+// Returns whether the control is the root view, which the caller then has to clear; another
+// control's root view is left in place.
+template<typename Control>
+bool detachControl(Control& control, bool inMultiView, const zx::View* root)
+{
+    // The controller hands itself over as a raw pointer, and a caller may still hold the control
+    // afterwards (the layout check does so with the old clock), so the link is cut first.
+    control.setStatusDelegate(nullptr);
+    if constexpr (std::is_same_v<Control, clockCtrl>)
+        control.stopTimer(1);
+    if (inMultiView) {
+        control.removeFromSuperview();
+        return false;
+    }
+    return root == &control;
+}
 
 } // namespace
 
@@ -30,6 +63,12 @@
     control->setExpiredTime(cfgService::sharedCfgService()->getUpdate());
     // The stored copy only: the widget shows its last forecast at once.
     int result = control->startBackReloadDataWithOptions(Control::kReloadStoredOnly);
+    // The now page must learn its display mode between the load and its placement. Its creator
+    // has set the member by now, which tells the page from the day strip.
+    if constexpr (std::is_same_v<Control, forecastCtrl>) {
+        if (control == m_pNowForecastCtrl_)
+            control->widgetActiveDisplayModeDidChange(isAtLeast(10) && isExpanded() ? kNowExpanded : kNowCompact);
+    }
     // A multi view takes the control whatever placeAsRoot says; the flag counts only without one.
     if (m_pMultiView_)
         m_pMultiView_->addSubview(control);
@@ -61,54 +100,31 @@
     if (m_pForecastCtrl_)
         return;
     auto location = widgetLocation();
-    auto cfg = cfgService::sharedCfgService();
-    // Scheme 1 needs system 10 or later and a setting other than 1: on 11 a setting of 0 gives 1
-    // and a setting of 1 gives 0, while on 9 both give 0.
-    int scheme = isAtLeast(10) && cfg->getWidgetColorScheme() != 1 ? 1 : 0;
     int mode = m_pMultiView_ ? kMultiViewStripMode : kStripMode;
-    m_pForecastCtrl_ = forecastCtrl::create(rect, mode, location.code, location.guid, cfg, std::nullopt, scheme);
-    m_pForecastCtrl_->setClipsToBounds(true);
+    m_pForecastCtrl_ = makeForecast(rect, mode, location.code, location.guid);
     // From system 10 on, only the day widget's strip may become the root view; before that, any
     // widget type's may.
     bool root = !isAtLeast(10) || cfgService::isWidgetType(ewtDayWidget);
     m_efrFeedResult_ = loadAndPlace(m_pForecastCtrl_, root);
 }
 
-// Takes the steps of loadAndPlace itself because the page must learn its display mode between the
-// load and its placement.
 void TodayViewController::createNowInRect(const zx::Rect& rect)
 {
     if (m_pNowForecastCtrl_)
         return;
     auto location = widgetLocation();
-    auto cfg = cfgService::sharedCfgService();
-    int scheme = isAtLeast(10) && cfg->getWidgetColorScheme() != 1 ? 1 : 0;
-    m_pNowForecastCtrl_ = forecastCtrl::create(rect, kNowMode, location.code, location.guid, cfg, std::nullopt, scheme);
-    m_pNowForecastCtrl_->setClipsToBounds(true);
-    auto control = m_pNowForecastCtrl_;
-    control->setStatusDelegate(this);
-    control->setExpiredTime(cfg->getUpdate());
-    m_efrFeedResult_ = control->startBackReloadDataWithOptions(forecastCtrl::kReloadStoredOnly);
-    control->widgetActiveDisplayModeDidChange(isAtLeast(10) && isExpanded() ? kNowExpanded : kNowCompact);
-    if (m_pMultiView_)
-        m_pMultiView_->addSubview(control);
-    else if (!isAtLeast(10) || cfgService::isWidgetType(ewtNowWidget))
-        setRootView(control);
+    // The member is set before the load: loadAndPlace knows the now page by it.
+    m_pNowForecastCtrl_ = makeForecast(rect, kNowMode, location.code, location.guid);
+    // The strip's root rule, with the now widget in the day widget's place.
+    bool root = !isAtLeast(10) || cfgService::isWidgetType(ewtNowWidget);
+    m_efrFeedResult_ = loadAndPlace(m_pNowForecastCtrl_, root);
 }
 
 void TodayViewController::removeClock()
 {
     if (!m_pClockCtrl_)
         return;
-    // The controller hands itself over as a raw pointer, and the layout check still holds the old
-    // clock after this call, so the link is cut first.
-    m_pClockCtrl_->setStatusDelegate(nullptr);
-    m_pClockCtrl_->stopTimer(1);
-    // Without a multi view the root is cleared only if it is this clock, which leaves another
-    // control's root view in place.
-    if (m_pMultiView_)
-        m_pClockCtrl_->removeFromSuperview();
-    else if (rootView() == m_pClockCtrl_.get())
+    if (detachControl(*m_pClockCtrl_, m_pMultiView_ != nullptr, rootView()))
         setRootView(nullptr);
     // The empty member is what lets createClockInRect build again.
     m_pClockCtrl_.reset();
@@ -118,10 +134,7 @@
 {
     if (!m_pForecastCtrl_)
         return;
-    m_pForecastCtrl_->setStatusDelegate(nullptr);
-    if (m_pMultiView_)
-        m_pForecastCtrl_->removeFromSuperview();
-    else if (rootView() == m_pForecastCtrl_.get())
+    if (detachControl(*m_pForecastCtrl_, m_pMultiView_ != nullptr, rootView()))
         setRootView(nullptr);
     m_pForecastCtrl_.reset();
 }
@@ -130,10 +143,7 @@
 {
     if (!m_pNowForecastCtrl_)
         return;
-    m_pNowForecastCtrl_->setStatusDelegate(nullptr);
-    if (m_pMultiView_)
-        m_pNowForecastCtrl_->removeFromSuperview();
-    else if (rootView() == m_pNowForecastCtrl_.get())
+    if (detachControl(*m_pNowForecastCtrl_, m_pMultiView_ != nullptr, rootView()))
         setRootView(nullptr);
     m_pNowForecastCtrl_.reset();
 }
